Several projects can be open in the editor at once, and the first standard module of each is called Module1 by default. The window's tests set up such namesakes for choosing a module in the tree. They should also pin down that the project decides in four other places: which pane a module gets and which panes are closed with a project, where a compile error is marked, where a runtime error's procedure is looked up, and whose modified mark the status line shows. A mix-up there would put an error, or the user's typing, in the wrong project's code.

The tree test that chooses a module of another project builds its model with a local lambda, `nuevo`. It adds a project, names it, adds one standard module and gives that module a single line. The comment above it states the important point: the modules get the default name Module1, like the one in MiMedia, so only the project tells them apart. That is the situation I want elsewhere in this file, and the lambda's scope ends with that test.

The risk is specific to this window. `MostrarCodigo`, `MarcarErrorCompilacion` and `MarcarErrorEjecucion` all accept names, and a module name is unique only inside its project. An implementation that looked up Module1 across the whole model, or kept its panes by module name, would work with one project open and go wrong with two. The user would then see an error marked in innocent code, or edit a module other than the one named in the title.

The first step is to move the lambda's work into the fixture as `NuevoModulo`. I prefer this to repeating the setup in each new test, because five tests need the same project and module, and the remark about the default name then stands in one place. The tree test keeps its two modules, BUCLE and CERO, with the same names and the same text, so its scenario does not change.

The helper needs one difference from the lambda. `nuevo` takes the module's text as one `const char*` and passes `{linea}` to `SetLines`, so `nuevo("BUCLE", "' bucle")` gives a module whose only line is `' bucle`. A procedure needs at least a declaration and an End line, and a text with line breaks passed to the lambda would arrive as one element of the vector. `NuevoModulo` therefore takes a vector of lines: `NuevoModulo("BUCLE", {"' bucle"})` gives the same single line, and a list of five strings gives five lines.

The next case is the panes. With `' media` in MiMedia's Module1 and `' cero` in CERO's, `MostrarCodigo("MiMedia", "Module1")` and `MostrarCodigo("CERO", "Module1")` must return two different panes, and `GetPanel` must give each component its own. If panes were matched by module name alone, the second call would probably return the first pane, and `EXPECT_NE(p, c)` would catch it.

Refreshing deserves a check in the same test, because the window rebinds a pane when its module is replaced by another of the same name, so names do play a part there. I change CERO's module to two lines, `' cero` and `' uno`, and call `Refrescar`. CERO's pane must hold both lines, while MiMedia's pane must still hold just `' media`. I leave out removing one of the namesakes, since this test is about modules that are both alive.

Closing panes belongs with this as well. `CerrarPaneles` is what the shell calls before it removes a project from the model, and its contract covers the panes of that one project. After `CerrarPaneles(*proyecto)`, `GetPanel(*modulo)` must be null, while CERO's pane must still exist and still be the active one. The old pane pointer must not be used after that call, so the test assigns it again from a new `MostrarCodigo` and checks that the code is back. That also shows that closing a pane does not touch the module.

For compile errors, I show MiMedia's Module1 first and then report an error in CERO's Module1 at line 2. The expected outcome is that CERO's module becomes the current one, its project becomes the model's active project, and line 2 is marked in its pane. MiMedia's pane must report 0, which is the value for no mark. Starting from the namesake matters: a lookup that settled for the module already on screen would leave the wrong pane active and fail at once.

The status text in that case reads "Error de compilación en Module1, línea 2: Variable no definida", and it does not name the project. The message alone therefore cannot tell the user which Module1 is meant, so the pane that comes forward has to be right. A second error, reported for MiMedia at line 1, then has to bring back the first pane. I do not assert what happens to CERO's mark at that moment, because `QuitarMarcaError` speaks only of the last error, and I would be guessing beyond that.

Runtime errors go one step further, because the module name can be empty and the procedure then leads to the module. I give both projects a `Calcular`: in CERO it starts on line 1, and in MiMedia on line 3, below `Option Explicit` and an empty line. Reporting line 2 for CERO must put the caret on line 2 of CERO's module. Reporting line 0 for MiMedia must go to the declaration, which is line 3. Had the search stopped at CERO's procedure, the module check would fail, and the line would be 1 rather than 3.

There is also a refusal worth pinning. The neighbouring test already expects false for a procedure called `NoSuchProcedure`, but that name exists in no project, so it says nothing about whether the search stays inside the project given. `SoloCero` exists in CERO alone. Asking for it in MiMedia must give false, although the model does hold a procedure of that name. This is the stricter version of the same question, and it costs one call.

The last case is the modified mark. Both projects are saved first, so neither starts out as changed. Typing one character into CERO's module must show "Modificado". Showing MiMedia's module must then give an empty mark, and going back to CERO must bring the word back. I also check `Saved` on both projects, so that a failure tells whether the model or the status line is wrong.

In that test I show the window and send `WM_IDLEUPDATECMDUI` after each change of module. The idle pass is where the frame catches up with the model, and a running program gets it after every change anyway. Whether the mark is already right as soon as `MostrarCodigo` returns is a finer point that probably holds, but I do not want this test to depend on it. What it should pin down is whose state the mark shows.

No behaviour of the editor changes, and the existing expectations stay as they are. I place each new test beside the one that covers the same function with a single project, so that a reader meets the simple case first. I considered one long test that walks through all four areas, but a failure early in it would hide the rest, and its name could not say what broke. Four tests with separate names report better.

@@ -41,6 +41,15 @@
     // twice. It goes before the base TearDown because the window works over the fixture's model.
     if (*vivo) ventana->DestroyWindow();
     EditorTest::TearDown();
+  }
+  // Adds a project with one standard module holding these lines and returns that module. It gets
+  // the default name Module1, like the one in MiMedia, so only the project tells them apart.
+  orv::vba::VBComponent& NuevoModulo(const char* nombre, const std::vector<std::string>& lineas) {
+    orv::vba::VBProject& p = vbe.VBProjects().Add();
+    p.SetName(nombre);
+    orv::vba::VBComponent& m = p.VBComponents().Add(orv::vba::ComponentType::StdModule);
+    m.CodeModule().SetLines(lineas);
+    return m;
   }
   CString Texto(int id) const {
     CString s;
@@ -166,6 +175,31 @@
   EXPECT_EQ(ventana->MostrarCodigo("Otro", "thisIndicator"), nullptr);
 }
 
+TEST_F(VentanaTest, ModulesOfTheSameNameInTwoProjectsKeepTheirOwnPanes) {
+  modulo->CodeModule().SetLines({"' media"});
+  orv::vba::VBComponent& otro = NuevoModulo("CERO", {"' cero"});
+  CPanelCodigo* p = ventana->MostrarCodigo("MiMedia", "Module1");
+  CPanelCodigo* c = ventana->MostrarCodigo("CERO", "Module1");
+  ASSERT_TRUE(p && c);
+  EXPECT_NE(p, c);
+  EXPECT_EQ(ventana->GetPanel(*modulo), p);
+  EXPECT_EQ(ventana->GetPanel(otro), c);
+  // A change in one module reaches its own pane and leaves its namesake's alone.
+  otro.CodeModule().SetLines({"' cero", "' uno"});
+  ventana->Refrescar();
+  EXPECT_EQ(p->GetLineas(), (std::vector<std::string>{"' media"}));
+  EXPECT_EQ(c->GetLineas(), (std::vector<std::string>{"' cero", "' uno"}));
+  // Closing MiMedia's panes leaves CERO's open and active. The old p must not be used after this.
+  ventana->CerrarPaneles(*proyecto);
+  EXPECT_EQ(ventana->GetPanel(*modulo), nullptr);
+  EXPECT_EQ(ventana->GetPanel(otro), c);
+  EXPECT_EQ(ventana->GetPanelActivo(), c);
+  // Only the pane went: the module can be shown again with its code.
+  p = ventana->MostrarCodigo(*proyecto, *modulo);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetLineas(), (std::vector<std::string>{"' media"}));
+}
+
 TEST_F(VentanaTest, PanesFollowChangesOfTheModel) {
   CPanelCodigo* p = ventana->MostrarCodigo(*proyecto, *disenador);
   CPanelCodigo* c = ventana->MostrarCodigo(*proyecto, *constantes);
@@ -219,20 +253,11 @@
 // F7) shows its code and makes its project the active one; a plain selection in the tree does not
 // move the active project away from the code shown, and what is typed goes into the module shown.
 TEST_F(VentanaTest, ChoosingAModuleOfAnotherProjectInTheTreeShowsItAndTheActiveProjectFollowsTheCode) {
-  // Adds a project with one standard module of one line and returns that module. The modules get
-  // the default name Module1, like the one in MiMedia, so only the project tells them apart.
-  auto nuevo = [this](const char* nombre, const char* linea) -> orv::vba::VBComponent& {
-    orv::vba::VBProject& p = vbe.VBProjects().Add();
-    p.SetName(nombre);
-    orv::vba::VBComponent& m = p.VBComponents().Add(orv::vba::ComponentType::StdModule);
-    m.CodeModule().SetLines({linea});
-    return m;
-  };
   orv::vba::VBProject& sistema = vbe.VBProjects().Add();
   sistema.SetName("MiSistema");
   sistema.VBComponents().AddMTDesigner(1);
-  orv::vba::VBComponent& bucle = nuevo("BUCLE", "' bucle");
-  orv::vba::VBComponent& cero = nuevo("CERO", "' cero");
+  orv::vba::VBComponent& bucle = NuevoModulo("BUCLE", {"' bucle"});
+  orv::vba::VBComponent& cero = NuevoModulo("CERO", {"' cero"});
   int cambios = 0;
   ventana->SetAlCambiarActivo([&] { ++cambios; });
   ventana->ShowWindow(SW_SHOW);
@@ -356,6 +381,23 @@
   EXPECT_EQ(p->GetLineaMarcada(), 0);
 }
 
+TEST_F(VentanaTest, ACompileErrorIsMarkedInTheProjectItNames) {
+  modulo->CodeModule().SetLines({"' media", "y = 2"});
+  orv::vba::VBComponent& otro = NuevoModulo("CERO", {"' cero", "x = 1"});
+  // The namesake is on screen when the error arrives, so settling for it would show here.
+  CPanelCodigo* p = ventana->MostrarCodigo(*proyecto, *modulo);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(ventana->MarcarErrorCompilacion("CERO", "Module1", 2, "Variable no definida"));
+  ASSERT_EQ(ventana->GetModuloActual(), &otro);
+  EXPECT_EQ(vbe.ActiveVBProject(), &otro.Collection().Parent());
+  EXPECT_EQ(ventana->GetPanelActivo()->GetLineaMarcada(), 2);
+  EXPECT_EQ(p->GetLineaMarcada(), 0);
+  EXPECT_STREQ(ventana->GetTextoEstado(), "Error de compilación en Module1, línea 2: Variable no definida");
+  ASSERT_TRUE(ventana->MarcarErrorCompilacion("MiMedia", "Module1", 1, "x"));
+  EXPECT_EQ(ventana->GetPanelActivo(), p);
+  EXPECT_EQ(p->GetLineaMarcada(), 1);
+}
+
 TEST_F(VentanaTest, ARuntimeErrorMovesToItsProcedureAndLine) {
   // The worker names the procedure and the module line; the module is found by the procedure.
   ASSERT_TRUE(ventana->MarcarErrorEjecucion("MiMedia", "", "Indicator_OnCalculateBar", 14, "División por cero"));
@@ -371,6 +413,22 @@
   // Only for projects open in the editor.
   EXPECT_FALSE(ventana->MarcarErrorEjecucion("Otro", "", "Indicator_OnCalculateBar", 3, "x"));
   EXPECT_FALSE(ventana->MarcarErrorEjecucion("MiMedia", "", "NoSuchProcedure", 3, "x"));
+}
+
+TEST_F(VentanaTest, ARuntimeErrorLooksForItsProcedureInItsOwnProject) {
+  // Both projects have a Calcular, on different lines; SoloCero is in CERO alone.
+  modulo->CodeModule().SetLines({"Option Explicit", "", "Sub Calcular()", "End Sub"});
+  orv::vba::VBComponent& otro =
+      NuevoModulo("CERO", {"Sub Calcular()", "x = 1 / 0", "End Sub", "Sub SoloCero()", "End Sub"});
+  ASSERT_TRUE(ventana->MarcarErrorEjecucion("CERO", "", "Calcular", 2, "División por cero"));
+  ASSERT_EQ(ventana->GetModuloActual(), &otro);
+  EXPECT_EQ(ventana->GetPanelActivo()->GetLinea(), 2);
+  // Without a line: the declaration in MiMedia's module, not the one in CERO's.
+  ASSERT_TRUE(ventana->MarcarErrorEjecucion("MiMedia", "", "Calcular", 0, "Overflow"));
+  ASSERT_EQ(ventana->GetModuloActual(), modulo);
+  EXPECT_EQ(ventana->GetPanelActivo()->GetLinea(), 3);
+  // A procedure that only another project has is not found.
+  EXPECT_FALSE(ventana->MarcarErrorEjecucion("MiMedia", "", "SoloCero", 4, "x"));
 }
 
 TEST_F(VentanaTest, TheProcedureBoxListsTheOutlineAndGoesToAProcedure) {
@@ -413,6 +471,29 @@
   // mark.
   ventana->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
   EXPECT_STREQ(ventana->GetTextoModificado(), "");
+}
+
+TEST_F(VentanaTest, TheModifiedMarkIsThatOfTheProjectShown) {
+  const orv::test::ScratchFolder carpeta;
+  orv::vba::VBComponent& otro = NuevoModulo("CERO", {"' cero"});
+  orv::vba::VBProject& cero = otro.Collection().Parent();
+  proyecto->SaveAs(carpeta.path() + "MiMedia.vba");
+  cero.SaveAs(carpeta.path() + "CERO.vba");
+  ventana->ShowWindow(SW_SHOW);
+  CPanelCodigo* c = ventana->MostrarCodigo(cero, otro);
+  ASSERT_NE(c, nullptr);
+  c->SetFocus();
+  orv::input::Type("x");
+  EXPECT_STREQ(ventana->GetTextoModificado(), "Modificado");
+  EXPECT_FALSE(cero.Saved());
+  EXPECT_TRUE(proyecto->Saved());
+  // The mark goes while MiMedia's code shows and is back with CERO's.
+  ASSERT_NE(ventana->MostrarCodigo(*proyecto, *modulo), nullptr);
+  ventana->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  EXPECT_STREQ(ventana->GetTextoModificado(), "");
+  ASSERT_EQ(ventana->MostrarCodigo(cero, otro), c);
+  ventana->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  EXPECT_STREQ(ventana->GetTextoModificado(), "Modificado");
 }
 
 TEST_F(VentanaTest, TheImmediatePaneKeepsTheNewestLines) {
